The kernels for squares are meant to work in place as well as into a separate destination, but the tests barely check that. The length-and-offset test squares int16 in place and leaves out uint8, uint16 and complex int16. The float test does so for float but not double. The sweeps over scale factors compare out-of-place results only, and the exported in-place square of doubles is never swept over lengths and byte offsets. Please cover in-place squaring for these, with failures naming the element and both values, so that a kernel overwriting unread input gets caught.

The length-and-offset test for the integer kernels ends with a short part headed "In place gives the same." It copies the contents of b16 into want, calls ownvyxsSqr_16s_ASM with a16 as both source and destination, and compares the two. That is the only in-place call there. The uint8, uint16 and complex buffers a8, c16 and ac are never squared in place, although their out-of-place results b8, e16 and bc already exist at that point.

The float test has the same imbalance. After the out-of-place comparisons it squares s32 in place and compares it with w32, but nothing similar happens to s64. The guard check on the following line matches this: it covers d64, d32 and s32 and leaves out s64, because no call writes to s64 today.

This matters because in-place operation fails in its own way. A kernel that stores part of a result before it has loaded all the input that result needs is correct with two buffers and wrong with one. No out-of-place comparison can reveal that, however many values it covers. The library also exports an in-place square of doubles, and the functions whose names end in _I work in place by contract, so this is a real calling pattern.

Take the complex value (3, 4) at scale factor 1. Its square is (-7, 24), which scales to (-3.5, 12) and rounds to (-4, 12) with ties to even. Suppose a complex kernel stored the real part first and then read it back for the imaginary part. In place it would compute 2 * -4 * 4 = -32, scale that to -16, and leave (-4, -16). With the present lines this passes unnoticed, because ac is never passed as its own destination. With the new lines the worked example fails at element 0, expecting (-4,12) and getting (-4,-16).

I want one helper for the integer kernels rather than four copies of the want loop. SquaresInPlace takes the kernel, the buffer, the expected elements, the length and the scale factor. It makes the call with the buffer in both positions and returns an AssertionResult that describes the first mismatch. Repeating the existing pattern would need a vector and a loop for each type, and its EXPECT_EQ gives two values without the index or the scale factor. The test files already use the AssertionResult style in SameBits, so the helper fits in.

SameBits itself does not fit here. It relies on BitsOf, which exists for float and double only, and it prints elements straight to the stream, which would show a uint8_t as a character. The helper therefore compares the bytes of each element with memcmp and prints through a small pair of Shown overloads, one for integers and one for complex16s. complex16s is a pair of int16 values, so I see no padding that could upset a byte comparison. Elements are read with ElementAt, because the buffers in the length test start at odd byte offsets.

For expected values I use the out-of-place results. In the sweeps and in the length test, each of those has been compared with Scaled by an ASSERT before the in-place call runs, so an incorrect one ends the test first. Computing the model again would say nothing new. There is also a small gain: if an out-of-place call altered its source, the in-place call on that source would most likely disagree with the stored results.

The scale-factor sweeps need a little care, because an in-place call destroys its input and the next factor needs the same input again. I copy the source vectors for each factor and square the copies. The largest copy is 65536 elements, and these tests already walk every element with an assertion for each factor, so I expect the extra cost to be minor. Covering every factor in place is useful because a kernel may well take different code paths for negative, small and very large factors, and the length test uses just -3, 0, 3 and 7.

I also want a few in-place answers worked out by hand, so that this check does not rest entirely on other computed results. At scale factor 1 the int16 values -3, 5, 6 and 300 become 4, 12, 18 and 32767: 4.5 and 12.5 are ties that go to the even neighbour, 18 is exact, and 45000 saturates. For uint8 the last input is 23, whose square of 529 halves to 264.5 and saturates at 255. For uint16 it is 400, where 80000 saturates at 65535. Complex (2, 1) covers a tie that rounds up, since 1.5 becomes 2, and (200, 200) gives a zero real part beside a saturated imaginary part.

The double kernel needs just one more call and comparison beside the float one. The out-of-place call takes s64 as its source, so its values should be intact and w64 still holds their squares. Bit equality is the right standard, as it already is for d64. s64 then has to join the guard check, because it becomes a destination.

The exported square of doubles gets its own sweep. The lines just before it pin the zero-length status and that x[0] stays 9, and what precedes them probably works on that same small array. The new test runs lengths 1 to 40 at byte offsets 0, 4, 8 and 12, checks the status, compares every result bit for bit with x * x, and checks the guard zones. It starts at 1 because a zero length is an error for the exported function, whereas the kernels accept it. No pointer passed to the library needs to be aligned, so offsets 4 and 12 are legitimate for doubles.

In the length test the guard check grows for the same reason as in the float test: a8, c16 and ac are now written, so a stray store next to them has to be noticed. I keep all of the existing guard checks and split them into sources and destinations, so that a failure shows which side was damaged. A length of zero stays in this loop, where the helper makes the call and compares no elements.

One thing remains to be confirmed by running the tests on each path: that the uint8, uint16 and complex kernels do hold up in place. The int16 kernel is already held to it, and the scaled squares are the same size as their inputs, so loading before storing is the natural order and I expect them to pass. The arguments stay const-correct, since the helper passes a mutable pointer in both positions.

Finally, the comment at the top should say that the kernels run in both modes, because that becomes part of what these tests promise. The one new include is string, for the Shown overloads. Every existing comparison with the model stays as it is, and the int16 in-place check remains in equivalent form through the helper, with its scale factor now in the failure message.

@@ -1,8 +1,10 @@
 // Squares: the exported in-place square of doubles, the float and complex float kernels against
 // their formulas, and the integer kernels against an exact model of the scale-factor convention
-// (v * 2^-s, rounded to nearest with ties to even, saturated) over every input value.
+// (v * 2^-s, rounded to nearest with ties to even, saturated) over every input value. Each kernel
+// is run into a separate destination and in place, with one pointer as source and destination.
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/guarded.h"
@@ -59,6 +61,26 @@
   EXPECT_EQ(P::vyxsSqr_64f_I(nullptr, 0), vyxStsNullPtrErr);
   EXPECT_EQ(P::vyxsSqr_64f_I(x, 0), vyxStsSizeErr);
   EXPECT_EQ(x[0], 9);
+})
+
+// The exported square at lengths 1 to 40 and several byte offsets: every element is squared once,
+// and nothing outside the vector is written. Length 0 is an error here, so it is left out.
+TORVEL_PATH_TEST(SignalSqr, ExportedSquareAtEveryLengthAndOffset, {
+  for (int n = 1; n <= 40; ++n)
+    for (size_t off : {0, 4, 8, 12}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << off);
+      Guarded<double> x(n, off);
+      ValueSource<double>(n * 5 + off).Fill(x.data(), n);
+      // The expected squares are taken first, because the call overwrites its input.
+      std::vector<double> want(n);
+      for (int i = 0; i < n; ++i) {
+        const double v = ElementAt(x.data(), i);
+        want[i] = v * v;
+      }
+      EXPECT_EQ(P::vyxsSqr_64f_I(x.data(), n), vyxStsNoErr);
+      EXPECT_TRUE(SameBits(want.data(), x.data(), n));
+      EXPECT_TRUE(x.GuardsIntact());
+    }
 })
 
 TORVEL_PATH_TEST(SignalSqr, FloatKernelsMatchTheFormula, {
@@ -84,11 +106,14 @@
         P::ownvyxsSqr_32f(s32.data(), d32.data(), n);
         EXPECT_TRUE(SameBits(w64.data(), d64.data(), n));
         EXPECT_TRUE(SameBits(w32.data(), d32.data(), n));
-        // Squares the 32-bit source in place. The call above left its values unchanged, so w32
-        // still holds their squares.
+        // Squares both sources in place. The calls above left their values unchanged, so w64 and
+        // w32 still hold their squares.
+        P::ownvyxsSqr_64f(s64.data(), s64.data(), n);
         P::ownvyxsSqr_32f(s32.data(), s32.data(), n);
-        EXPECT_TRUE(SameBits(w32.data(), s32.data(), n)) << "in place";
-        EXPECT_TRUE(d64.GuardsIntact() && d32.GuardsIntact() && s32.GuardsIntact());
+        EXPECT_TRUE(SameBits(w64.data(), s64.data(), n)) << "double in place";
+        EXPECT_TRUE(SameBits(w32.data(), s32.data(), n)) << "float in place";
+        EXPECT_TRUE(d64.GuardsIntact() && d32.GuardsIntact());
+        EXPECT_TRUE(s64.GuardsIntact() && s32.GuardsIntact());
       }
 })
 
@@ -135,6 +160,28 @@
 })
 
 // ---- Integer squares -------------------------------------------------------------------------
+
+// An element as text for the message below. A uint8_t converts to int64_t and so prints as a
+// number, not as a character.
+std::string Shown(int64_t v) { return std::to_string(v); }
+std::string Shown(complex16s z) {
+  return "(" + std::to_string(z.re) + "," + std::to_string(z.im) + ")";
+}
+
+// Squares the n elements at x in place with scale factor s and compares them with want; reports
+// the first difference. Neither pointer need be aligned to T. x is overwritten, so a caller that
+// needs its values again passes a copy.
+template <typename T, typename Kernel>
+::testing::AssertionResult SquaresInPlace(Kernel kernel, T* x, const T* want, int n, int s) {
+  kernel(x, x, n, s);
+  for (int i = 0; i < n; ++i) {
+    const T e = ElementAt(want, i), a = ElementAt(x, i);
+    if (std::memcmp(&e, &a, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "in place, element " << i << ": expected "
+                                           << Shown(e) << ", got " << Shown(a);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TORVEL_PATH_TEST(SignalSqrInt, WorkedExamples, {
   auto sq16s = [](int16_t x, int s) {
@@ -192,6 +239,25 @@
   EXPECT_EQ(sq16u(65535, 1), 65535);
 })
 
+// All at scale factor 1. 9, 25 and 36 halve to 4.5, 12.5 and 18, giving 4, 12 and 18 with ties to
+// even; the last element of each integer array saturates.
+TORVEL_PATH_TEST(SignalSqrInt, WorkedExamplesInPlace, {
+  int16_t x16[] = {-3, 5, 6, 300};
+  const int16_t want16[] = {4, 12, 18, 32767};
+  EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_16s_ASM, x16, want16, 4, 1)) << "int16";
+  uint16_t y16[] = {3, 5, 6, 400};
+  const uint16_t wantU16[] = {4, 12, 18, 65535};
+  EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_16u, y16, wantU16, 4, 1)) << "uint16";
+  uint8_t x8[] = {3, 5, 6, 23};
+  const uint8_t want8[] = {4, 12, 18, 255};
+  EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_8u, x8, want8, 4, 1)) << "uint8";
+  // The squares are (-7, 24), (3, 4) and (0, 80000). Halved, -3.5 goes to -4, 1.5 to 2, and 40000
+  // saturates.
+  complex16s xc[] = {{3, 4}, {2, 1}, {200, 200}};
+  const complex16s wantC[] = {{-4, 12}, {2, 2}, {0, 32767}};
+  EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_16sc_ASM, xc, wantC, 3, 1)) << "complex int16";
+})
+
 // Every int16, uint16 and uint8 value at every scale factor that matters, plus the extremes.
 TORVEL_PATH_TEST(LongSignalSqrInt, EveryValueAtEveryScaleFactor, {
   std::vector<int16_t> s16(65536);
@@ -215,6 +281,17 @@
     }
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(d8[i], Scaled(int64_t(i) * i, s, 0, 255)) << "uint8 " << i << " sf " << s;
+    // The same values in place, against the results just checked. Copies are squared, because the
+    // next factor needs the inputs again.
+    std::vector<int16_t> inPlaceS16 = s16;
+    std::vector<uint16_t> inPlaceU16 = u16;
+    std::vector<uint8_t> inPlaceU8 = u8;
+    ASSERT_TRUE(SquaresInPlace(P::ownvyxsSqr_16s_ASM, inPlaceS16.data(), d16.data(), 65536, s))
+        << "int16 sf " << s;
+    ASSERT_TRUE(SquaresInPlace(P::ownvyxsSqr_16u, inPlaceU16.data(), e16.data(), 65536, s))
+        << "uint16 sf " << s;
+    ASSERT_TRUE(SquaresInPlace(P::ownvyxsSqr_8u, inPlaceU8.data(), d8.data(), 256, s))
+        << "uint8 sf " << s;
   }
 })
 
@@ -241,6 +318,10 @@
       ASSERT_EQ(dst[i].re, Scaled(a * a - b * b, s, -32768, 32767)) << a << "," << b << " sf " << s;
       ASSERT_EQ(dst[i].im, Scaled(2 * a * b, s, -32768, 32767)) << a << "," << b << " sf " << s;
     }
+    // In place on a copy, because the next factor needs src again.
+    std::vector<complex16s> inPlace = src;
+    ASSERT_TRUE(SquaresInPlace(P::ownvyxsSqr_16sc_ASM, inPlace.data(), dst.data(), n, s))
+        << "complex int16 sf " << s;
   }
 })
 
@@ -288,15 +369,21 @@
                     Scaled(int64_t(xc.re) * xc.re - int64_t(xc.im) * xc.im, s, -32768, 32767));
           ASSERT_EQ(rc.im, Scaled(2 * int64_t(xc.re) * xc.im, s, -32768, 32767));
         }
-        // In place gives the same.
-        std::vector<int16_t> want(b16.data(), b16.data() + n);
-        // want was copied from the out-of-place result first, because this call overwrites a16,
-        // the source of that result.
-        P::ownvyxsSqr_16s_ASM(a16.data(), a16.data(), n, s);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(want[i], ElementAt(a16.data(), i));
-        // a16 is checked as well, since the in-place call wrote it.
+        // In place gives the same. The out-of-place results were checked against the model just
+        // above, so they serve as the expected values; these calls overwrite the sources.
+        EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_8u, a8.data(), b8.data(), n, s))
+            << "uint8 sf " << s;
+        EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_16s_ASM, a16.data(), b16.data(), n, s))
+            << "int16 sf " << s;
+        EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_16u, c16.data(), e16.data(), n, s))
+            << "uint16 sf " << s;
+        EXPECT_TRUE(SquaresInPlace(P::ownvyxsSqr_16sc_ASM, ac.data(), bc.data(), n, s))
+            << "complex int16 sf " << s;
         EXPECT_TRUE(b8.GuardsIntact() && b16.GuardsIntact() && e16.GuardsIntact() &&
-                    bc.GuardsIntact() && a16.GuardsIntact());
+                    bc.GuardsIntact());
+        // The sources are checked as well, since the in-place calls wrote them.
+        EXPECT_TRUE(a8.GuardsIntact() && a16.GuardsIntact() && c16.GuardsIntact() &&
+                    ac.GuardsIntact());
       }
     }
 })
